When a compound search is given all three texts, the tests check only how many hits come back. They should also pin down that such a hit covers the first text and both partners, and that a pair whose page lacks the third text is no hit. Otherwise a wrongly sized highlight could pass.

ThirdTextIsMeasuredFromTheFirst is about distance. It shows that CC is measured from AA, and it ends with a search for AA, BB and CC at a radius of exactly GetDist(a, c), where it expects one hit. It never looks at that hit's rectangle. A search that accepted both partners but merged just one of them into the hit would still satisfy the count, although the user would see a highlight that leaves out a text they asked for.

I keep the distance checks as they are and add the rectangle to the last search. For that I name BB's rectangle b, so reach is still GetDist(a, b) + 1. The final count becomes an ASSERT_EQ, because the next line reads g_hits[0]. With the radius GetDist(a, c), a search that dropped CC from the rectangle passes under the present lines. Under the new ones it fails, because the expected value is Padded(Merged(Merged(a, b), c)).

That case alone is not enough. If BB lies between AA and CC on one line, as I expect, merging AA with CC already spans BB, so a forgotten second text would go unnoticed. I therefore add a separate test that searches for R17, 10k and 0603 within 100, where the value and the package should extend the rectangle in different directions. It expects exactly one hit, on page 0, with a rectangle that merges all three. Page 1 should hold an R17 and 10k pair without 0603, so the single hit also shows that a missing third text rejects a pair, which is a different reason from the third text being too far away.

I considered a helper that builds the expected rectangle from a list of texts, but nesting Merged inside Padded says the same thing in one line and matches the neighbouring check for R17 and 0603. The nesting order should not matter, since Merged just widens one rectangle to cover another. The search already has to behave this way, so the program itself needs no change.

@@ -159,6 +159,18 @@
     ExpectRect(g_hits[0].rect, Padded(Merged(r17[0], package[0])));
 }
 
+// With all three texts given, a hit needs both partners and covers all three texts. Page 1 has R17
+// and 10k but no 0603, so only the upper R17 on page 0 gives a hit.
+TEST_F(CompoundSearchTest, AllThreeTextsAreRequiredAndCoveredByTheHit) {
+    SearchCompound("R17", "10k", "0603", 100);
+    ASSERT_EQ(g_hits.size(), 1u);
+    EXPECT_EQ(g_hits[0].page, 0);
+    std::vector<FS_RECTF> r17 = FindAllOnPage(GetCachedTextPage(0), "R17");
+    std::vector<FS_RECTF> value = FindAllOnPage(GetCachedTextPage(0), "10k");
+    std::vector<FS_RECTF> package = FindAllOnPage(GetCachedTextPage(0), "0603");
+    ExpectRect(g_hits[0].rect, Padded(Merged(Merged(r17[0], value[0]), package[0])));
+}
+
 // The radius is inclusive: a distance exactly equal to it pairs, while one float step less does
 // not.
 TEST_F(CompoundSearchTest, PartnerExactlyAtRadiusPairsAndJustBeyondDoesNot) {
@@ -185,16 +197,19 @@
 }
 
 // The reach covers AA to BB plus 1 but falls short of AA to CC. CC is measured from AA, not from
-// BB, so there is no hit. A radius of exactly AA to CC admits both partners.
+// BB, so there is no hit. A radius of exactly AA to CC admits both partners, and the hit then
+// covers all three texts.
 TEST_F(CompoundSearchTest, ThirdTextIsMeasuredFromTheFirst) {
     FS_RECTF a = FindAllOnPage(GetCachedTextPage(4), "AA")[0];
+    FS_RECTF b = FindAllOnPage(GetCachedTextPage(4), "BB")[0];
     FS_RECTF c = FindAllOnPage(GetCachedTextPage(4), "CC")[0];
-    float reach = GetDist(a, FindAllOnPage(GetCachedTextPage(4), "BB")[0]) + 1;
+    float reach = GetDist(a, b) + 1;
     ASSERT_GT(GetDist(a, c), reach);
     SearchCompound("AA", "BB", "CC", reach);
     EXPECT_TRUE(g_hits.empty());
     SearchCompound("AA", "BB", "CC", GetDist(a, c));
-    EXPECT_EQ(g_hits.size(), 1u);
+    ASSERT_EQ(g_hits.size(), 1u);
+    ExpectRect(g_hits[0].rect, Padded(Merged(Merged(a, b), c)));
 }
 
 TEST_F(CompoundSearchTest, HitOnALaterPageMakesThatPageCurrent) {
